Record framing in the BIFF stream code is spelled out separately for ordinary records, for cells and for the shared string table. Cell lengths and value offsets are numbers typed by hand. Small records of known size, such as BOF or XF, allocate a growable buffer and reach the device as two writes.

Please rework this so that a record of fixed size gets its length from its own fields and goes out in one write, with the failed-write check kept in one place. The bytes produced must stay exactly the same, and so must the public interface.

The present code builds records in three different ways. `Record()` takes a finished `QByteArray`, writes a four-byte header in front of each piece and then writes the piece. Cells go through `CellRecord<N>`, a stack buffer with its header filled in by a constructor. `SstBuilder` appends its own headers to `m_bytes` and fills in the lengths later. All three agree on the header, a type followed by a length, but each of them spells it out again.

The cell path is the one most likely to go wrong when somebody changes it. `Number` declares `CellRecord<14>` and then puts its value at `r.b + 10`. `LabelSst` declares `CellRecord<10>` and uses the same offset. The 14 is six bytes of row, column and format plus an eight-byte double, but nothing ties the three numbers together. If a field is added and N is not raised, the code still compiles. It then either writes past the array or sends a wrong length, and a wrong length misplaces every record after it.

The other fixed records have the opposite trouble. `Bof`, `Window1`, `CellXf`, `ColInfo`, `Dimensions` and `Window2` cannot get a length wrong, because `Record()` measures the array. In return, each of them fills a heap buffer for a handful of bytes, and `Record()` sends header and data in two separate writes. For a record whose size is known when the program is compiled, neither cost is needed.

The rule about failed writes is also repeated. The comparison of the written count with the expected count, followed by setting `m_failed`, stands once in `Raw`, twice in `Record` and once each in `Number`, `LabelSst` and `Blank`. Those six copies have to keep the same meaning, namely that a short write is a failure and that nothing is sent after one. I want that rule in one function.

My approach is a small builder, `Fields<N>`, whose size is part of its type. `StartRecord` returns a `Fields<4>` holding the header, and each call of `u8`, `u16`, `u32` or `f64` returns a new value that is larger by exactly that field. When `SendRecord` receives the result, the data length is N minus the four header bytes, so the compiler does the counting. Calls still chain as they do on `Bytes`, so the record functions read almost as before.

I considered keeping `CellRecord<N>` and using it for the other records with a running offset. That would remove the typed offsets but not the typed N, and a mismatch could only be caught by a check at run time. I also considered routing cells through `Record()`, which would give one path at once. It would bring heap buffers and a second write to cells, which the existing comment calls the bulk of a sheet. Putting the size in the type avoids both drawbacks.

`Bytes` keeps its job. Font, format and sheet name records end in a string whose length is known only at run time, so they still need a growable buffer and still go through `Record()`. That function also remains the place where long data is split into CONTINUE records. Its header now comes from `StartRecord` with an explicit length, and both of its writes go through `Send`. A record without data still has its loop run once, so it still produces a header with length 0.

The order of the bytes must not move. The header comment of this module says that the workbook layer and the grid export write through the same functions so that their files agree byte for byte. Take `Blank(2, 3, 15)`. Today it gives 01 02, 06 00, 02 00, 03 00, 0F 00: type, length 6, row, column and format. With the builder, `StartCell` yields ten bytes, `SendRecord` sets the length to 10 minus 4, and the same ten bytes go out.

A cell with a value shows the difference in how the length arises. `Number(0, 1, 15, 0.5)` today takes 14 from the template argument and puts the double at offset 10. With the builder, the chain is a `Fields<10>` from `StartCell` followed by `f64`, so it is a `Fields<18>` and the length is again 14. The value bytes are 00 00 00 00 00 00 E0 3F in both cases. For `Bof(bofWorksheet)` the output is the same 20 bytes as today, but they arrive in one write of 20 rather than a write of 4 and a write of 16.

That last point is the one thing a device can notice. If it accepts the header and then refuses the data, today the header is already in the stream. Afterwards the device is offered the whole record at once and decides how much to take. `Failed()` reports the same thing in both cases, since a count lower than the requested one sets the flag, and later writes are skipped. I do not expect any caller to depend on the number of writes, since the result is a file that is useless after a failure anyway.

`PatchU32` is not a record, so it does not use `SendRecord`. It overwrites four bytes at an earlier position, and it can encode them in a local array and hand them to `Send`. The seek before the write and the seek back to the end remain as they are, including the seek back after a failed write. The grid export uses this function to fill in the stream offset of its sheet, so the position arithmetic must not change.

The string table cannot use `SendRecord` either, because it collects its output in memory and learns each length only when the record is closed. It can share the header, though. The SST start and each CONTINUE header come from `StartRecord` with length 0, which `PutU16` replaces later. `Add` also builds a temporary `Bytes` for the three bytes in front of each string, and appending them directly to `m_bytes` makes that array unnecessary. The option byte stays 1 in every piece.

Both `Bytes::utf16` and `SstBuilder::Add` have a loop that turns characters into little-endian units, so I want a single `PutUtf16` for them. The splitting arithmetic around it must stay. A first string of 5000 characters starts at data offset 11, which leaves 8209 of 8220 bytes, and rounding down gives 4104 characters in the SST record. The remaining 896 follow in a CONTINUE record after its option byte. That holds before and after, because only the copying of a run of characters moves.

Tests should pin the bytes first. I would write each fixed record to a `QBuffer` and compare it with literal bytes, using the BOF, blank and 0.5 examples above together with an XF that has borders. A string table with the 5000-character string covers the lengths filled in later. A device that counts its `writeData` calls can show that `Bof` and `CellXf` arrive in one call each. A device that accepts only part of a record should leave `Failed()` true and receive no further writes.

@@ -1,7 +1,8 @@
 /*
- * Encodes the low-level pieces of a BIFF8 stream. Bytes appends little-endian fields to a buffer;
- * Writer frames that buffer as records and sends it to a QIODevice, while cells take a shorter
- * path through a stack buffer. After the first failed write Writer goes quiet, so a caller can
+ * Encodes the low-level pieces of a BIFF8 stream. Bytes appends little-endian fields to a buffer
+ * that grows, and Writer::Record() frames that buffer as records. A record whose size is known in
+ * advance is laid out on the stack by Fields, which counts its length, and reaches the QIODevice
+ * in one write. After the first failed write Writer goes quiet, so a caller can
  * issue a whole run of records and ask Failed() once at the end. SstBuilder does its own framing
  * in memory, because strings must be split by rules that Record() does not know; its Finish()
  * result already carries headers and so belongs in Raw(), not Record().
@@ -17,31 +18,108 @@
 
 namespace biff {
 
-Bytes& Bytes::u16(uint16_t v)
-{
-    char b[2];
-    qToLittleEndian(v, b);
-    m_data.append(b, 2);
-    return *this;
-}
-
-Bytes& Bytes::u32(uint32_t v)
-{
-    char b[4];
-    qToLittleEndian(v, b);
-    m_data.append(b, 4);
-    return *this;
-}
-
-Bytes& Bytes::f64(double v)
+namespace {
+
+// Every record starts with its type and the length of its data, two bytes each.
+constexpr int HeaderSize = 4;
+
+quint64 BitsOf(double v)
 {
     // The bits are copied through an integer, since the byte swap works on integers and memcpy
     // avoids an illegal pointer cast.
     quint64 bits;
     std::memcpy(&bits, &v, sizeof bits);
-    char b[8];
-    qToLittleEndian(bits, b);
-    m_data.append(b, 8);
+    return bits;
+}
+
+// Writes `count` UTF-16 units, two bytes each, to memory that must already exist.
+void PutUtf16(char* out, const QChar* chars, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i, out += 2)
+        qToLittleEndian(uint16_t(chars[i].unicode()), out);
+}
+
+template <typename T> void AppendInt(QByteArray& data, T v)
+{
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    data.append(b, int(sizeof b));
+}
+
+// The first N bytes of a record, header included, held on the stack. The size is part of the type:
+// each field returns a copy that is larger by that field, so the compiler counts the length and no
+// offset is written by hand.
+template <int N> struct Fields {
+    char b[N];
+
+    Fields<N + 1> u8(uint8_t v) const { return with(v); }
+    Fields<N + 2> u16(uint16_t v) const { return with(v); }
+    Fields<N + 4> u32(uint32_t v) const { return with(v); }
+    Fields<N + 8> f64(double v) const { return with(BitsOf(v)); }
+
+    template <typename T> Fields<N + int(sizeof(T))> with(T v) const
+    {
+        Fields<N + int(sizeof(T))> next;
+        std::memcpy(next.b, b, N);
+        qToLittleEndian(v, next.b + N);
+        return next;
+    }
+};
+
+// The length may stay 0 here when it is known only later: SendRecord sets it from the fields, and
+// SstBuilder when it closes the record.
+Fields<HeaderSize> StartRecord(uint16_t type, int length = 0)
+{
+    Fields<HeaderSize> header;
+    qToLittleEndian(type, header.b);
+    qToLittleEndian(uint16_t(length), header.b + 2);
+    return header;
+}
+
+// What all cell records have in front of their own value.
+Fields<HeaderSize + 6> StartCell(uint16_t type, uint16_t row, uint16_t col, uint16_t xf)
+{
+    return StartRecord(type).u16(row).u16(col).u16(xf);
+}
+
+template <int N> void AppendFields(QByteArray& data, const Fields<N>& fields)
+{
+    data.append(fields.b, N);
+}
+
+// All that Writer sends passes through here. A short write counts as a failure just like an error,
+// since the records after it would be misplaced.
+void Send(QIODevice& device, bool& failed, const char* bytes, qint64 size)
+{
+    if (!failed && device.write(bytes, size) != size)
+        failed = true;
+}
+
+// Completes the header with the length and writes the record in one go.
+template <int N> void SendRecord(QIODevice& device, bool& failed, Fields<N> record)
+{
+    static_assert(N - HeaderSize <= MaxRecordData, "a fixed record is never continued");
+    qToLittleEndian(uint16_t(N - HeaderSize), record.b + 2);
+    Send(device, failed, record.b, N);
+}
+
+} // namespace
+
+Bytes& Bytes::u16(uint16_t v)
+{
+    AppendInt(m_data, v);
+    return *this;
+}
+
+Bytes& Bytes::u32(uint32_t v)
+{
+    AppendInt(m_data, v);
+    return *this;
+}
+
+Bytes& Bytes::f64(double v)
+{
+    AppendInt(m_data, BitsOf(v));
     return *this;
 }
 
@@ -51,11 +129,7 @@
     // counts as two, which matches the length that shortString and longString write in front.
     const qsizetype at = m_data.size();
     m_data.resize(at + s.size() * 2);
-    char* out = m_data.data() + at;
-    for (QChar c : s) {
-        qToLittleEndian(c.unicode(), out);
-        out += 2;
-    }
+    PutUtf16(m_data.data() + at, s.constData(), s.size());
     return *this;
 }
 
@@ -155,12 +229,7 @@
 
 void Writer::Raw(const QByteArray& bytes)
 {
-    if (m_failed)
-        return;
-    // A short write counts as a failure just like an error, since the records after it would be
-    // misplaced.
-    if (m_device.write(bytes) != bytes.size())
-        m_failed = true;
+    Send(m_device, m_failed, bytes.constData(), bytes.size());
 }
 
 void Writer::Record(uint16_t type, const QByteArray& data)
@@ -170,25 +239,33 @@
     // 10000 bytes become 8220 under `type` and 1780 under CONTINUE.
     do {
         const int len = int(std::min<qsizetype>(data.size() - at, MaxRecordData));
-        char header[4];
-        qToLittleEndian(at == 0 ? type : uint16_t(rtCONTINUE), header);
-        qToLittleEndian(uint16_t(len), header + 2);
-        if (!m_failed && m_device.write(header, 4) != 4)
-            m_failed = true;
-        if (!m_failed && len > 0 && m_device.write(data.constData() + at, len) != len)
-            m_failed = true;
+        const Fields<HeaderSize> header = StartRecord(at == 0 ? type : uint16_t(rtCONTINUE), len);
+        Send(m_device, m_failed, header.b, HeaderSize);
+        if (len > 0)
+            Send(m_device, m_failed, data.constData() + at, len);
         at += len;
     } while (at < data.size());
 }
 
 void Writer::Bof(uint16_t kind)
 {
-    Record(rtBOF, Bytes().u16(0x0600).u16(kind).u16(3515).u16(1996).u32(0).u32(0x0600));
+    SendRecord(m_device, m_failed,
+               StartRecord(rtBOF).u16(0x0600).u16(kind).u16(3515).u16(1996).u32(0).u32(0x0600));
 }
 
 void Writer::Window1(uint16_t activeTab)
 {
-    Record(rtWINDOW1, Bytes().u16(360).u16(30).u16(7454).u16(6240).u16(56).u16(activeTab).u16(0).u16(1).u16(600));
+    SendRecord(m_device, m_failed,
+               StartRecord(rtWINDOW1)
+                   .u16(360)
+                   .u16(30)
+                   .u16(7454)
+                   .u16(6240)
+                   .u16(56)
+                   .u16(activeTab)
+                   .u16(0)
+                   .u16(1)
+                   .u16(600));
 }
 
 // The height is in twentieths of a point, so 10 points is 200. The name is cut to 255 characters
@@ -245,17 +322,18 @@
     const uint32_t edges = uint32_t(left & 0xF) | uint32_t(right & 0xF) << 4 | uint32_t(top & 0xF) << 8
         | uint32_t(bottom & 0xF) << 12 | colour(left) << 16 | colour(right) << 23;
     const uint32_t edges2 = colour(top) | colour(bottom) << 7;
-    Record(rtXF, Bytes()
-                     .u16(font)
-                     .u16(format)
-                     .u16(0x0001)
-                     .u8(uint8_t((hAlign & 7) | (wrap ? 0x08 : 0) | (vAlign & 7) << 4))
-                     .u8(0)
-                     .u8(0)
-                     .u8(0xFC)
-                     .u32(edges)
-                     .u32(edges2)
-                     .u16(0x20C0));
+    SendRecord(m_device, m_failed,
+               StartRecord(rtXF)
+                   .u16(font)
+                   .u16(format)
+                   .u16(0x0001)
+                   .u8(uint8_t((hAlign & 7) | (wrap ? 0x08 : 0) | (vAlign & 7) << 4))
+                   .u8(0)
+                   .u8(0)
+                   .u8(0xFC)
+                   .u32(edges)
+                   .u32(edges2)
+                   .u16(0x20C0));
 }
 
 qint64 Writer::BoundSheet(const QString& name)
@@ -270,60 +348,42 @@
 
 void Writer::ColInfo(uint16_t first, uint16_t last, uint16_t width256, uint16_t xf, uint16_t options)
 {
-    Record(rtCOLINFO, Bytes().u16(first).u16(last).u16(width256).u16(xf).u16(options).u16(0));
+    SendRecord(m_device, m_failed,
+               StartRecord(rtCOLINFO).u16(first).u16(last).u16(width256).u16(xf).u16(options).u16(0));
 }
 
 void Writer::Dimensions(uint32_t rows, uint16_t columns)
 {
-    Record(rtDIMENSIONS, Bytes().u32(0).u32(rows).u16(0).u16(columns).u16(0));
+    SendRecord(m_device, m_failed, StartRecord(rtDIMENSIONS).u32(0).u32(rows).u16(0).u16(columns).u16(0));
 }
 
 void Writer::Window2(bool selected)
 {
-    Record(rtWINDOW2, Bytes().u16(selected ? 0x06B6 : 0x00B6).u16(0).u16(0).u32(64).u16(0).u16(0).u32(0));
-}
-
-namespace {
-// Cell records are the bulk of a sheet: built on the stack, written in one go.
-template <int N> struct CellRecord {
-    // N counts the data after the four header bytes. Row, column and format use the first six, so
-    // N is at least 6 and a cell's own value starts at b + 10.
-    char b[4 + N];
-    CellRecord(uint16_t type, uint16_t row, uint16_t col, uint16_t xf)
-    {
-        qToLittleEndian(type, b);
-        qToLittleEndian(uint16_t(N), b + 2);
-        qToLittleEndian(row, b + 4);
-        qToLittleEndian(col, b + 6);
-        qToLittleEndian(xf, b + 8);
-    }
-};
-} // namespace
+    SendRecord(m_device, m_failed,
+               StartRecord(rtWINDOW2)
+                   .u16(selected ? 0x06B6 : 0x00B6)
+                   .u16(0)
+                   .u16(0)
+                   .u32(64)
+                   .u16(0)
+                   .u16(0)
+                   .u32(0));
+}
 
 void Writer::Number(uint16_t row, uint16_t col, uint16_t xf, double value)
 {
-    CellRecord<14> r(rtNUMBER, row, col, xf);
-    quint64 bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    qToLittleEndian(bits, r.b + 10);
-    if (!m_failed && m_device.write(r.b, sizeof r.b) != qint64(sizeof r.b))
-        m_failed = true;
+    SendRecord(m_device, m_failed, StartCell(rtNUMBER, row, col, xf).f64(value));
 }
 
 // sstIndex is the place of the string in the order of SstBuilder::Add calls, counted from 0.
 void Writer::LabelSst(uint16_t row, uint16_t col, uint16_t xf, uint32_t sstIndex)
 {
-    CellRecord<10> r(rtLABELSST, row, col, xf);
-    qToLittleEndian(sstIndex, r.b + 10);
-    if (!m_failed && m_device.write(r.b, sizeof r.b) != qint64(sizeof r.b))
-        m_failed = true;
+    SendRecord(m_device, m_failed, StartCell(rtLABELSST, row, col, xf).u32(sstIndex));
 }
 
 void Writer::Blank(uint16_t row, uint16_t col, uint16_t xf)
 {
-    CellRecord<6> r(rtBLANK, row, col, xf);
-    if (!m_failed && m_device.write(r.b, sizeof r.b) != qint64(sizeof r.b))
-        m_failed = true;
+    SendRecord(m_device, m_failed, StartCell(rtBLANK, row, col, xf));
 }
 
 void Writer::PatchU32(qint64 pos, uint32_t value)
@@ -337,7 +397,9 @@
         m_failed = true;
         return;
     }
-    Raw(Bytes().u32(value));
+    char b[4];
+    qToLittleEndian(value, b);
+    Send(m_device, m_failed, b, sizeof b);
     if (!m_device.seek(end))
         m_failed = true;
 }
@@ -348,7 +410,7 @@
     // filled in by the next call or by Finish().
     PutU16(m_bytes, m_sizeOffset, uint16_t(m_blockOffset));
     m_sizeOffset = m_bytes.size() + 2;
-    m_bytes.append(Bytes().u16(rtCONTINUE).u16(0).data());
+    AppendFields(m_bytes, StartRecord(rtCONTINUE));
     m_blockOffset = 0;
 }
 
@@ -359,9 +421,9 @@
     if (m_bytes.isEmpty()) {
         // The four header bytes are followed by the two totals that Finish() fills in. Those eight
         // bytes are data, so the block offset starts at 8.
-        m_bytes = Bytes().u16(rtSST).u16(0).u32(0).u32(0).data();
+        AppendFields(m_bytes, StartRecord(rtSST).u32(0).u32(0));
         m_sizeOffset = 2;
-        m_blockOffset = 8;
+        m_blockOffset = int(m_bytes.size()) - HeaderSize;
     }
     const QString s = CellText(text);
     // A string's header never straddles two records.
@@ -369,10 +431,10 @@
         StartContinue();
     // At least five bytes are free here, so one character always fits behind the three header
     // bytes.
-    m_bytes.append(Bytes().u16(uint16_t(s.size())).u8(1).data());
+    AppendInt(m_bytes, uint16_t(s.size()));
+    m_bytes.append(char(1));
     m_blockOffset += 3;
 
-    const char16_t* chars = reinterpret_cast<const char16_t*>(s.utf16());
     qsizetype done = 0;
     while (done < s.size()) {
         // Rounded down to whole characters; an odd last byte stays unused and the record is just
@@ -388,9 +450,7 @@
         const qsizetype n = std::min<qsizetype>(room, s.size() - done);
         const qsizetype at = m_bytes.size();
         m_bytes.resize(at + n * 2);
-        char* out = m_bytes.data() + at;
-        for (qsizetype i = 0; i < n; ++i, out += 2)
-            qToLittleEndian(uint16_t(chars[done + i]), out);
+        PutUtf16(m_bytes.data() + at, s.constData() + done, n);
         done += n;
         m_blockOffset += int(n * 2);
     }
